Several tests for the core memory helpers state the same thing more than once. The heap sort tests carry two comparators that order by a leading int, spell out the vector's size and element size at each call, and repeat the code that builds keyed records and reads back their order. The interned name, the wide payload byte and the oversized array count are each written twice, and the split test branches on NULL by hand.

Please state each of these once, keeping the same inputs, expected values and checks, so that the cases are easier to read and extend.

The heap sort tests are where the repetition costs most. by_key subtracts the key fields of two Keyed records, while int_compare reads an int through each pointer and returns the sign of the comparison. Both end up ordering by an int at the start of the element. WideElementsMoveWhole already depends on this, because it passes int_compare for a vector of Wide, whose first member is key.

So one comparator is enough, and the body of int_compare is the one to keep. Subtraction is harmless for the small keys in PinnedOrderOfTies, but it can overflow for ints far apart, so it is the wrong form to share. I keep the name by_key, since it now describes what each use wants, and the comment above it has to say that the element must start with its int key. A plain int satisfies that trivially.

The pinned order of ties must not move because of this. For keys 3 and 1 the present by_key returns 2 and the shared one returns 1, for 1 and 3 the results are -2 and -1, and for equal keys both return 0. heap_sort's contract is that a result above 0 means the first argument belongs after the second, so only the sign should matter. The expected orders in PinnedOrderOfTies stay as they are and would expose any dependence on the magnitude.

The second repetition is the call itself. The tests pass v.data(), v.size() and a sizeof each time, and the sizeof names the element type by hand. A wrong type there would compile and sort garbage. A small template over std::vector<T> takes the element size from T, so the type and the size cannot drift apart. It still calls heap_sort directly and adds no logic that could hide a fault.

PinnedOrderOfTies then does one job twice: it fills a vector of Keyed with a key and its input position, sorts it, and copies the tags into order, which it clears and reuses for the second case. I move that into sorted_positions, which takes the keys and returns the tags in sorted order. Keyed has no other purpose, so it becomes local to that function and keeps its remark about the tag.

With that in place the test is two inputs and two expectations. The keys 3, 1, 3, 2, 1, 3, 2, 1, 3, 2 still have to give the positions 1, 7, 4, 6, 9, 3, 5, 2, 8, 0, and six equal keys of 7 still have to give 1, 2, 3, 4, 5, 0. Adding a further pinned case later takes one line, which matters because the comment says that lists built later depend on this order.

Two tests also draw pseudo-random keys from lcg with nearly the same expression. MatchesStdSort shifts the result down by half the range, and WideElementsMoveWhole does not shift it. I make a helper that takes a count, a lowest value, a range and a seed. The lowest value is -static_cast<int>(c.range / 2) in the first test and 0 in the second, so the subtraction becomes an addition of the negated amount.

The inputs have to remain the same numbers, not merely similar ones. lcg is still called once per element in element order, starting from the same seed. For the case with count 3 and range 2 the seed is 3 * 7919 + 2, which is 23759, and each value is 0 or 1 minus 1 before and -1 plus 0 or 1 afterwards. For the range of 1u << 30 the lowest value is -536870912, and adding anything below 1073741824 to it stays inside an int.

In WideElementsMoveWhole the relation between a key and its payload is written twice, once in the memset and once in the ASSERT_EQ. If someone changed only one of them, the test would fail for a reason unrelated to heap_sort. A member function fill on Wide holds the rule instead. A key of 300 gives 300 & 0x7f, which is 44, both when the payload is filled and when it is checked. A non-virtual member function does not alter the layout, so key is still at the start of the struct.

I considered building the expected wide vector and comparing whole elements instead. That would need an equality operator, and a bytewise comparison would also look at padding after the 93 payload bytes. The present checks on neighbouring keys and on each payload byte are clear enough, so I leave them in that shape.

The split test chooses between a NULL check and a text check for each field. EXPECT_STREQ already covers both, because googletest treats two NULL pointers as equal and a NULL as different from any text, including an empty one. For "a" the second field is NULL and is wanted as NULL, which passes. For "a||" the second field is wanted as "", so a NULL there still fails. One line therefore replaces the branch, with a comment because this property is easy to forget.

There is one small difference when that test fails. Today the ASSERT_NE ends the whole test at the first unexpected NULL, whereas EXPECT_STREQ records the failure and continues with the other fields and cases. Nothing after it dereferences the field, so continuing is safe, and the result is still a failed test.

For the interned names I use a lambda that builds the text for an index, not a vector holding the 500 strings. Such a vector would keep every text alive, and a str_intern that wrongly kept the caller's pointer could then pass both checks. With the lambda each call gets a fresh temporary that is gone after its statement, as the strings in the first loop are now. In FailedGrowthLeavesArrayUnchanged I give SIZE_MAX / sizeof(Big) / 2 + 1 the name full. With a 64-bit size_t and the 1024-byte Big that is 2 to the power 53, the same value in the setup and in the check on a.count.

No new test is needed, since the behaviour under test does not change and the existing expectations are what guard this work. What I want to confirm when building is that no use of int_compare or of the old Keyed type is left behind, and that the compiler reports no unused function in the anonymous namespace. No further include should be needed, because the helpers use only std::vector, the fixed-width integers and heap_sort, which these tests already use.

@@ -67,14 +67,8 @@
         std::strcpy(buf, c.text);
         char* field[3];
         str_split(buf, '|', field, 3);
-        for (int i = 0; i < 3; i++) {
-            if (!c.want[i]) {
-                EXPECT_EQ(field[i], nullptr) << i;
-            } else {
-                ASSERT_NE(field[i], nullptr) << i;
-                EXPECT_STREQ(field[i], c.want[i]) << i;
-            }
-        }
+        // EXPECT_STREQ takes NULL too: it equals another NULL but no text, not even "".
+        for (int i = 0; i < 3; i++) EXPECT_STREQ(field[i], c.want[i]) << i;
     }
 }
 
@@ -97,12 +91,13 @@
 TEST(StrIntern, ManyTextsSurviveGrowth)
 {
     // Well past the first block of 16, so the store grows several times.
+    // A fresh string each time, so no text outlives its call except in the store.
+    auto name = [](int i) { return "name" + std::to_string(i); };
     std::vector<const char*> first;
-    for (int i = 0; i < 500; i++) first.push_back(str_intern(("name" + std::to_string(i)).c_str()));
+    for (int i = 0; i < 500; i++) first.push_back(str_intern(name(i).c_str()));
     for (int i = 0; i < 500; i++) {
-        std::string name = "name" + std::to_string(i);
-        EXPECT_EQ(str_intern(name.c_str()), first[i]);
-        EXPECT_STREQ(first[i], name.c_str());
+        EXPECT_EQ(str_intern(name(i).c_str()), first[i]);
+        EXPECT_STREQ(first[i], name(i).c_str());
     }
 }
 
@@ -138,11 +133,12 @@
     ASSERT_EQ(dyn_init(a), 1);
     Big* block = a.items;
     size_t real_capacity = a.capacity;
-    a.capacity = a.count = SIZE_MAX / sizeof(Big) / 2 + 1;
+    const size_t full = SIZE_MAX / sizeof(Big) / 2 + 1;
+    a.capacity = a.count = full;
     Big v{};
     EXPECT_EQ(dyn_push(a, v), 0);
     EXPECT_EQ(a.items, block);
-    EXPECT_EQ(a.count, SIZE_MAX / sizeof(Big) / 2 + 1);
+    EXPECT_EQ(a.count, full);
     a.capacity = real_capacity;
     a.count = 0;
     dyn_free(a);
@@ -150,17 +146,9 @@
 
 namespace {
 
-struct Keyed {
-    int key;
-    int tag;  // the input position, to see the order of ties
-};
-
+// Ascending by the int an element starts with: a plain int, or a record
+// whose first member is its int key.
 int by_key(const void* a, const void* b)
-{
-    return static_cast<const Keyed*>(a)->key - static_cast<const Keyed*>(b)->key;
-}
-
-int int_compare(const void* a, const void* b)
 {
     int x = *static_cast<const int*>(a), y = *static_cast<const int*>(b);
     return (x > y) - (x < y);
@@ -170,6 +158,36 @@
 {
     s = s * 1664525u + 1013904223u;
     return s >> 8;
+}
+
+// heap_sort over a whole vector; T must start with its int key, as by_key needs.
+template <typename T>
+void sort_by_key(std::vector<T>& v)
+{
+    heap_sort(v.data(), v.size(), sizeof(T), by_key);
+}
+
+// Sorts records with these keys and returns their input positions in the sorted order.
+std::vector<int> sorted_positions(const std::vector<int>& keys)
+{
+    struct Keyed {
+        int key;
+        int tag;  // the input position, to see the order of ties
+    };
+    std::vector<Keyed> v;
+    for (int key : keys) v.push_back({key, static_cast<int>(v.size())});
+    sort_by_key(v);
+    std::vector<int> order;
+    for (const Keyed& k : v) order.push_back(k.tag);
+    return order;
+}
+
+// count repeatable pseudo-random keys in low..low+range-1; the same seed gives the same keys.
+std::vector<int> random_keys(size_t count, int low, uint32_t range, uint32_t seed)
+{
+    std::vector<int> keys(count);
+    for (int& key : keys) key = low + static_cast<int>(lcg(seed) % range);
+    return keys;
 }
 
 }  // namespace
@@ -185,11 +203,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         uint32_t seed = static_cast<uint32_t>(c.count) * 7919u + c.range;
-        std::vector<int> v(c.count);
-        for (int& x : v) x = static_cast<int>(lcg(seed) % c.range) - static_cast<int>(c.range / 2);
+        std::vector<int> v = random_keys(c.count, -static_cast<int>(c.range / 2), c.range, seed);
         std::vector<int> expected = v;
         std::sort(expected.begin(), expected.end());
-        heap_sort(v.data(), v.size(), sizeof(int), int_compare);
+        sort_by_key(v);
         EXPECT_EQ(v, expected);
     }
 }
@@ -199,19 +216,23 @@
     struct Wide {
         int key;
         char payload[93];
-    };
-    std::vector<Wide> v(50);
-    uint32_t seed = 5;
-    for (Wide& w : v) {
-        w.key = static_cast<int>(lcg(seed) % 1000);
-        memset(w.payload, w.key & 0x7f, sizeof w.payload);
-    }
-    heap_sort(v.data(), v.size(), sizeof(Wide), int_compare);
+
+        // The byte that fills the payload; it follows from the key, so a torn element shows.
+        char fill() const { return static_cast<char>(key & 0x7f); }
+    };
+    std::vector<Wide> v;
+    for (int key : random_keys(50, 0, 1000, 5)) {
+        Wide w;
+        w.key = key;
+        memset(w.payload, w.fill(), sizeof w.payload);
+        v.push_back(w);
+    }
+    sort_by_key(v);
     for (size_t i = 0; i < v.size(); i++) {
         if (i > 0) {
             EXPECT_LE(v[i - 1].key, v[i].key);
         }
-        for (char b : v[i].payload) ASSERT_EQ(b, static_cast<char>(v[i].key & 0x7f));
+        for (char b : v[i].payload) ASSERT_EQ(b, v[i].fill());
     }
 }
 
@@ -219,19 +240,10 @@
 // the expected orders were worked out by hand-running the heap steps.
 TEST(HeapSort, PinnedOrderOfTies)
 {
-    const int keys[] = {3, 1, 3, 2, 1, 3, 2, 1, 3, 2};
-    std::vector<Keyed> v;
-    for (int i = 0; i < 10; i++) v.push_back({keys[i], i});
-    heap_sort(v.data(), v.size(), sizeof(Keyed), by_key);
-    std::vector<int> order;
-    for (const Keyed& k : v) order.push_back(k.tag);
-    EXPECT_EQ(order, (std::vector<int>{1, 7, 4, 6, 9, 3, 5, 2, 8, 0}));
+    const std::vector<int> keys = {3, 1, 3, 2, 1, 3, 2, 1, 3, 2};
+    EXPECT_EQ(sorted_positions(keys), (std::vector<int>{1, 7, 4, 6, 9, 3, 5, 2, 8, 0}));
 
     // All equal: a permutation of the input, in the heap's own order.
-    std::vector<Keyed> same;
-    for (int i = 0; i < 6; i++) same.push_back({7, i});
-    heap_sort(same.data(), same.size(), sizeof(Keyed), by_key);
-    order.clear();
-    for (const Keyed& k : same) order.push_back(k.tag);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 0}));
-}
+    const std::vector<int> same = {7, 7, 7, 7, 7, 7};
+    EXPECT_EQ(sorted_positions(same), (std::vector<int>{1, 2, 3, 4, 5, 0}));
+}
